SettingsStore looks a name up in two separately written loops, one behind the reads and one inside Write. If they drift apart, a write could change a different line from the one a read returns. Make both follow one lookup rule, with unchanged results.

Find walks lines_ and returns the address of the first line for which SameName holds, or nullptr. Write does the same walk over its local list, with a target pointer, an assignment and a break. The comparison itself is already shared through SameName, but the choice of the first match is written twice. That choice matters when a hand-edited file holds the same name twice: the line that Write changes has to be the one that Find returns, or a saved value would seem to be lost.

Write cannot simply call Find. Find searches the member lines_, while Write works on the list it has just filled through ReadStoreFile, and its target must point into that list. Write also needs a mutable pointer, whereas Find returns a const one. I therefore put the walk into a small function template, FindLine, beside SameName. It takes the list by reference, and its return type comes from data(), so a const list gives a const SettingsLine* and a mutable list gives a mutable one. That avoids both a const_cast and a pair of overloads. An index would work too, but each caller would then have to turn "not found" back into a null pointer.

Take a list with a comment line, then an int32 line named "Port" with value 25, then another named "PORT" with value 30. A lookup of "port" gives the "Port" line today in both Find and Write, and FindLine gives that same line to both. A lookup of "Host" gives nullptr before and after, so Write still goes into its if (!target) branch and appends a line.

An empty name still cannot match a comment, because SameName rejects a line whose type is empty. A test should parse a file with such a doubled name, write through one spelling, and check that a read returns the new value and that the second line keeps its text.

@@ -115,6 +115,16 @@
   return !line.type.empty() && Cp1252EqualNoCase(line.name, name);
 }
 
+// The first line that holds `name`, or null. Reads and writes both search through here, so they
+// agree on the line when a file holds a name twice. A const list gives a pointer to const.
+template <typename Lines>
+auto FindLine(Lines& lines, std::string_view name) -> decltype(lines.data()) {
+  for (auto& l : lines) {
+    if (SameName(l, name)) return &l;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string EscapeStoreText(std::string_view utf8) {
@@ -297,10 +307,7 @@
 // The pointer leads into lines_ and does not outlive the next successful Write, which replaces
 // that list.
 const SettingsLine* SettingsStore::Find(std::string_view name) const {
-  for (const auto& l : lines_) {
-    if (SameName(l, name)) return &l;
-  }
-  return nullptr;
+  return FindLine(lines_, name);
 }
 
 SettingsValue<std::string> SettingsStore::ReadText(std::string_view name) const {
@@ -352,13 +359,7 @@
   std::vector<SettingsLine> lines;
   if (ReadStoreFile(path_, true, lines, error) != 0) return false;
   if (lines.empty()) lines.push_back({{}, {}, {}, std::string(kHeader)});
-  SettingsLine* target = nullptr;
-  for (auto& l : lines) {
-    if (SameName(l, name)) {
-      target = &l;
-      break;
-    }
-  }
+  SettingsLine* target = FindLine(lines, name);
   if (!target) {
     lines.push_back({});
     // Taken after push_back, which may move the elements.
